The firmware update fuzz target presents a reader whose identity never changes, even after the updater tells it to restart into its boot loader. The part of the update that erases and writes pages is therefore hard to reach, although that is where a mistake costs a user their reader. Let an input ask for a device that obeys the restart: it is gone for some volume scans, then returns as the boot loader or the firmware, as commanded. The target should also fail when a command reaching the device is badly stamped, or erases or writes outside the firmware pages.

The fake device in this fuzz target ignores what it is told. write_file looks at the data pointer and the length, decides how many bytes count as written, and loads the next eight input bytes as the reply. It never looks inside the blocks, so a restart command has the same effect as a page check: the reply advances and nothing else happens.

That matters because of how the update works. It checks the identity and version, sets the boot target, restarts the reader, and only then erases firmware page 0 and writes pages 23 down to 0. After the restart it probably looks for a device whose identity begins like the boot loader's, "BOOT". The constructor fills identity_ once from the input, so a device that starts as a PCE reader is still a PCE reader after the restart, and the search for a boot loader cannot succeed.

The consequence is that the check at the end of the target, which requires the payload to be unmasked again, probably guards a path that few inputs enter. The masking happens around the page writes, and those come after the restart. An input could start with a "BOOT" identity, but whether the updater then goes on to the writes depends on its first identity check, so I do not want to rely on that.

The remedy is to let the device act on two opcodes: OP_SET_BOOT_TARGET records which program runs next, and OP_RESTART switches to it. The protocol header gives the parameter as "BOOT" or four 0xFF at kBootTargetOffset, so comparing four bytes is enough. On a restart the device copies either the boot loader identity or the saved firmware identity into identity_. Everything that reads identity_ then sees the new text, and the read code needs no change.

I make this an option in the flags byte, bit 32, next to the existing bits 1 to 16. The device that never restarts is still a useful case, because it exercises the updater's handling of a reader that does not come back in the expected mode. With bit 32 clear, the layout of the input is also unchanged, so inputs without that bit keep their meaning: replies still start at byte index 17.

With bit 32 set, 13 more bytes follow the identity. One gives the number of scans that miss the device, and 12 complete the boot loader identity after a fixed "BOOT". I considered taking all 16 identity bytes from the input, but then the fuzzer would first have to discover the four letters before anything behind them could run. Fixing only those four keeps the deeper path within reach and leaves the rest of the text, including any version digits, to the input.

The absence also deserves modelling, because a real reader re-enumerates and has to be mounted again. The update looks for it for kRebootLookMs, 30000 ms, at steps of kRebootLookStepMs, 500 ms, which is about 60 looks. I take the input byte modulo 96, so an input can bring the device back at once, late but in time, or probably after the updater has given up. Counting scans is simpler than counting time here, because the device has no access to the clock.

While the device is away, list_volumes returns an empty list and uses up one missed scan, open_uncached returns nullptr, and write_file returns its default result. These away checks come before the counters for the periodic faults. An attempt on a missing volume therefore does not shift which later open or write fails, and the two kinds of trouble stay easy to tell apart when I read a failing input. A write to a missing device also does not consume a reply.

Take flags 0x20, the identity "PCE_PCB02_FW301" with a zero byte, then a byte of value 3 and twelve bytes of boot loader text. Today bit 32 means nothing, the thirteen bytes are simply the start of the replies, and after "BOOT" and a restart the identity still reads "PCE_PCB02_FW301". With the option, the next three scans find no volume, the fourth finds it, and the identity then begins with "BOOT". If the updater later selects the firmware and restarts the device again, the first identity comes back.

Once the blocks are decoded, the device can also judge them. Every sender of the firmware link is documented to stamp its blocks with the marker and the CRC, so block_is_valid must hold for each one, and a file whose length is not a multiple of kBlockSize is wrong too. More important is the address of a page erase or page write. The boot loader lies below kFirmwareBase, and a write there could leave a reader that cannot be recovered. The present target would accept it without complaint.

The allowed range is the kFirmwarePayloadSize bytes from 0x08004000. A write of 256 bytes at 0x08003C00 is reported as successful today and would abort from now on. A write of 256 bytes at 0x08009F00 has offset 24320 and ends exactly at 24576, so it passes, while the same write at 0x0800A000 leaves no room and aborts. I compare the length with the space that remains, after ruling out an offset past the end, so the subtraction cannot wrap. Page checks stay unrestricted, because the update has to read the check values of the boot loader pages.

The new checks have to hold for the updater as it stands. The documentation of the update and of the package places page k at 0x08004000 + 1024 k for 24 pages, and describes a page write as 256-byte blocks with the address advancing by 256, which keeps every such command inside the range. These checks run with or without bit 32, since a device that claims to be a boot loader from the start may receive the same commands.

Short writes need some care. With flag 4 the last block of a longer file is lost, so only the first result.written bytes are run as commands. A lost block then has no effect on the device, just as it would not on a real one. The null check has to stay ahead of the decoding, because the decoding reads through that pointer. A write that fails by flag 2 returns earlier and runs nothing, so a restart lost this way leaves the device where it is.

The comment on the input limit also has to follow. It explains that 4096 bytes hold 509 whole replies after 17 leading bytes; with the restart bytes there are 30 leading bytes, which leaves 4066 and therefore 508 replies. The limit itself can stay. What a seed for this target should pin down is a restart with zero missed scans, one with a few, and one with 95, plus a run in which the boot loader is found and pages are written, so that the unmasking check is reached for real.

@@ -2,9 +2,16 @@
 // identity text, the device key and every page check value come from the
 // input, as do failed writes and short or failed reads.
 //
-// Input: a flags byte, the 16-byte identity, then the replies: after every
-// CMD.CMD write the reply at offset 0 of VARNOKIO.DMP becomes the next 8
-// input bytes (zeros once the input is used up).
+// Input: a flags byte, the 16-byte identity, 13 restart bytes if flag 32 is
+// set, then the replies: after every CMD.CMD write the reply at offset 0 of
+// VARNOKIO.DMP becomes the next 8 input bytes (zeros once the input is used
+// up). The restart bytes are one byte for the number of volume scans that miss
+// the device after a restart (modulo 96) and the 12 bytes that follow "BOOT"
+// in its boot loader identity.
+//
+// The device also reads the commands that reach it: each block must be
+// stamped, and a page may be erased or written only inside the firmware, never
+// in the boot loader.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +33,45 @@
 namespace {
 
 constexpr std::size_t kReplyBytes = 8;
+// The first characters of the boot loader's identity, and also the parameter of
+// OP_SET_BOOT_TARGET that selects the boot loader.
+constexpr std::uint8_t kBootTag[] = {'B', 'O', 'O', 'T'};
+// A restarted device misses fewer scans than this. The updater looks every kRebootLookStepMs for
+// kRebootLookMs, about 60 looks, so an input can bring the device back in time or too late.
+constexpr unsigned kScansAwayLimit = 96;
 
 // A platform with one removable volume, driven by the input. Low bits of flags_ switch on the
-// faults: 1 failed opens, 2 failed writes, 4 short writes, 8 failed reads, 16 short reads. Each
+// faults: 1 failed opens, 2 failed writes, 4 short writes, 8 failed reads, 16 short reads. Bit 32
+// is no fault: it makes the device obey OP_RESTART, so that it is gone for some scans and comes
+// back as the firmware or the boot loader, whichever OP_SET_BOOT_TARGET chose last. Each
 // periodic fault has its own counter, which advances only while its flag is set, so the same input
 // fails at the same calls.
 class FuzzedDevice : public platform::Platform {
 public:
-    // The order of the takes is the input format: flags, identity, then replies. The first reply
-    // is loaded here, so reads made before any write already see input bytes.
+    // The order of the takes is the input format: flags, identity, the restart bytes if flag 32 is
+    // set, then replies. The first reply is loaded here, so reads made before any write already
+    // see input bytes.
     FuzzedDevice(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
         flags_ = take(1)[0];
         const std::vector<std::uint8_t> id = take(kFwIdentitySize);
         std::memcpy(identity_, id.data(), id.size());
+        if (flags_ & 32) {
+            scans_away_ = take(1)[0] % kScansAwayLimit;
+            // Only the tag is fixed: the fuzzer need not find it, and the rest stays its own.
+            const std::vector<std::uint8_t> rest = take(kFwIdentitySize - sizeof kBootTag);
+            std::memcpy(boot_identity_, kBootTag, sizeof kBootTag);
+            std::memcpy(boot_identity_ + sizeof kBootTag, rest.data(), rest.size());
+            std::memcpy(firmware_identity_, identity_, sizeof identity_);
+        }
         next_reply();
     }
 
     std::vector<platform::Volume> list_volumes() override {
+        // A restarting device is missing until the system has enumerated and mounted it again.
+        if (away_ > 0) {
+            --away_;
+            return {};
+        }
         platform::Volume v;
         v.root = "/fuzz";
         v.removable = true;
@@ -53,6 +82,9 @@
         return root + "/" + name;
     }
     std::unique_ptr<platform::UncachedFile> open_uncached(const std::string& path) override {
+        // No file can be opened on a volume that is gone. This open is not counted below.
+        if (away_ > 0)
+            return nullptr;
         // Opens 7, 14 and so on fail.
         if ((flags_ & 1) && ++opens_ % 7 == 0)
             return nullptr;
@@ -63,6 +95,9 @@
     platform::WriteResult write_file(const std::string&, const std::uint8_t* data,
                                      std::size_t length) override {
         platform::WriteResult result;
+        // Commands sent to a volume that is gone are lost. This write is not counted below.
+        if (away_ > 0)
+            return result;
         // Every fifth write fails with a default result and leaves the reply as it was, so the
         // updater reads the earlier one again.
         if ((flags_ & 2) && ++writes_ % 5 == 0)
@@ -73,6 +108,11 @@
         result.written = (flags_ & 4) && length > kBlockSize ? length - kBlockSize : length;
         if (data == nullptr && length > 0)
             std::abort();
+        // A command file is made of whole blocks.
+        if (length % kBlockSize != 0)
+            std::abort();
+        // The block that a short write loses has no effect on the device.
+        run_commands(data, result.written);
         next_reply();
         return result;
     }
@@ -128,10 +168,61 @@
         std::memcpy(reply_, r.data(), sizeof reply_);
     }
 
+    // Runs the blocks that reached the device, in file order. The updater stamps every block, so
+    // a wrong marker or CRC is its bug. Opcodes without a case only advance the reply.
+    void run_commands(const std::uint8_t* blocks, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += kBlockSize) {
+            const std::uint8_t* block = blocks + at;
+            if (!block_is_valid(block))
+                std::abort();
+            switch (block_opcode(block)) {
+            case OP_PAGE_ERASE:
+                check_firmware_range(get_le32(block + kPageAddressOffset), kFirmwarePageSize);
+                break;
+            case OP_PAGE_WRITE:
+                check_firmware_range(get_le32(block + kPageAddressOffset),
+                                     get_le16(block + kPageWriteLengthOffset));
+                break;
+            case OP_SET_BOOT_TARGET:
+                boot_next_ =
+                    std::memcmp(block + kBootTargetOffset, kBootTag, sizeof kBootTag) == 0;
+                break;
+            case OP_RESTART:
+                restart();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // Aborts unless all the bytes lie in the firmware pages. The boot loader is below them, and a
+    // reader that loses it cannot be updated again.
+    static void check_firmware_range(std::uint32_t address, std::size_t length) {
+        if (address < kFirmwareBase)
+            std::abort();
+        const std::size_t offset = address - kFirmwareBase;
+        // The offset is tested first because the subtraction would wrap past the end.
+        if (offset > kFirmwarePayloadSize || length > kFirmwarePayloadSize - offset)
+            std::abort();
+    }
+    // Without flag 32 the device ignores the restart and keeps its one identity.
+    void restart() {
+        if (!(flags_ & 32))
+            return;
+        std::memcpy(identity_, boot_next_ ? boot_identity_ : firmware_identity_, sizeof identity_);
+        away_ = scans_away_;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::uint8_t flags_ = 0;
+    // What the device shows now; a restart replaces it with one of the two below.
     std::uint8_t identity_[kFwIdentitySize] = {};
+    std::uint8_t firmware_identity_[kFwIdentitySize] = {};
+    std::uint8_t boot_identity_[kFwIdentitySize] = {};
+    bool boot_next_ = false;
+    // Scans missed after each restart, and those still to be missed now.
+    unsigned scans_away_ = 0, away_ = 0;
     std::uint8_t reply_[kReplyBytes] = {};
     unsigned opens_ = 0, writes_ = 0, reads_ = 0;
 };
@@ -157,7 +248,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The limit leaves room for 509 whole replies after the 17 leading bytes (4096 - 17 = 4079,
-    // and 4079 / 8 = 509).
+    // and 4079 / 8 = 509), or for 508 after 30 leading bytes when flag 32 adds the 13 restart
+    // bytes (4096 - 30 = 4066).
     if (size > 4096)
         return 0;
     FuzzedDevice device(data, size);
